Creating a key file can report success before the new name in its folder has reached the disk. A crash soon afterwards can then lose the key file, and secrets already sealed with that key cannot be opened again. When creation fails, the caller's key has often already been overwritten with a random key that is stored nowhere. Creation should report success once the file and its folder entry are flushed, as far as the file system supports that. A failure should leave the caller's key as it was, and a signal during the flush should not make creation fail.

CreateKeyFile has one promise to keep: when it returns true, the key in the caller's hands is the key that the next start will find. The present code keeps that promise while the machine stays up, but not across a crash. It calls fsync on the temporary file, which covers the contents and the inode. The final name is created afterwards, and that name is an entry in the folder. Nothing flushes the folder, so `return linked` can report success while the entry exists only in memory.

The consequence is worse than a lost cache file. This key seals the saved secrets, so a caller may seal something right after creation succeeds. If power fails and the folder entry is lost while the sealed data survives, the next start finds no key file. KeyFileStore calls CreateKeyFile when reading reports Missing, so it would then make a different key, and the older secrets could not be opened with it.

The second weakness is the moment at which `key` changes. The assignment `key = SecretKey::Random()` runs as soon as mkstemp succeeds, before a byte is written. Any later failure returns false with the caller's object already overwritten. The comment at the top says that reading leaves the caller's key untouched unless the file is accepted, so creation behaves differently from its counterpart. A caller that checks the result is probably unharmed today, but the leftover value looks like a valid key and exists in no file.

I take a disk that fills up as the first example. The path is `keys/main.key`, the caller's key holds some bytes K0, and the second WriteAll fails. Under the present lines the function unlinks the temporary file and returns false, and the key holds a random value R. Under the new lines R lives in a local `fresh`, so the function still returns false, but the key is still K0.

The second example is a final name that is already taken by a file that is not a key. The link fails with EEXIST, `taken` is true, and ReadKeyFile does not return Read, so the result is false. Today the caller is left with R, because ReadKeyFile does not touch the key it rejects the file for. With `fresh`, the caller keeps K0. If the existing file is a valid key, its bytes are copied into `key` in both versions, and the result is true provided that the folder can also be flushed.

For the key itself, I considered saving the old value and restoring it on each failure. SecretKey cannot be copied, and every failing return after the key is overwritten would need the restoring step. A separate object that is moved into `key` at the one exit where its own file was linked is simpler. The move assignment also wipes the source, so no second copy of the bytes remains. I generate `fresh` before opening the temporary file, because it has to outlive the inner block.

For the folder, I add a helper that opens it with O_DIRECTORY and calls fsync on the descriptor. It runs after the link, since an earlier flush would not contain the new name. A bare file name such as `main.key` has an empty `parent_path()`, which open would reject, so the helper opens `.` in that case. It must also run when the name is taken. The other instance may have linked its file a moment ago without having flushed the folder yet, and adopting its key carries the same risk as using my own.

Not every folder can be flushed, and creation works in those places today. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, which gives EACCES. I accept these three codes as a lack of support rather than a failure. Refusing them would take the key store away from users for whom it works now. Other errors, such as EIO, make creation return false.

When the folder flush does fail, I leave the linked file where it is. Removing it looks tidy, but another instance may already have read that key and sealed something with it. The cost is that a later attempt can find the file and read its key without flushing the folder again. That is a smaller risk than deleting a key in use, and the comment beside the call should record the reason.

The file's own flush needs two smaller corrections. A signal that interrupts fsync currently makes the whole creation fail, although calling it again is enough, so both flushes share a helper that repeats on EINTR. The result of closing the temporary file is also never examined. Descriptor probably closes it in its destructor, which cannot report anything. An explicit `Close` lets creation treat a late write error as a failure before the file is linked.

`Close` sets `fd_` to -1 before it calls close, so the descriptor is not closed a second time when the object is destroyed. I treat EINTR from close as success and do not repeat the call, because the descriptor may already be released and its number reused. The contents have been flushed by then, so the interruption loses nothing. The object in CreateKeyFile can no longer be const, whereas the one for the folder can stay const.

Tests should pin down the key more than the flushing, which cannot be observed without a crash. One case should put a foreign file at the path, give CreateKeyFile a known random key, and expect false with that key unchanged. Another should use a path whose folder cannot be created and expect the same. A successful creation should be followed by ReadKeyFile returning an equal key, and a second creation at that path should adopt it. A bare file name in a temporary working directory is worth its own case, because of the empty parent path.

@@ -2,7 +2,9 @@
  * Reads and creates a key file made of a fixed header followed by the raw key bytes. Reading
  * accepts only a file of exactly that size and header, and leaves the caller's key untouched
  * otherwise. Creation writes a temporary file, links it to the final name and, when that name is
- * already taken, goes back through the reading path to adopt the key found there.
+ * already taken, goes back through the reading path to adopt the key found there. It reports
+ * success once the file and its name in the folder are flushed, as far as the file system can do
+ * that, and leaves the caller's key untouched when it fails.
  */
 #include "platform/KeyFile.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "platform/PrivateFolder.h"
 #include "platform/RegularFile.h"
@@ -38,6 +41,14 @@
 
     int get() const { return fd_; }
 
+    // Closes at once and says whether that went well, since a failed write can surface only here.
+    // An interrupted close is not repeated: the descriptor may be gone and its number reused.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
 private:
     int fd_;
 };
@@ -56,6 +67,29 @@
         done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Flushes what the descriptor refers to, starting over when a signal interrupts it.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the names in a folder. Without this a crash can lose a new name even though the file
+// behind it was flushed.
+bool FlushFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path; its folder is the working directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const Descriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A folder may allow new names but not reading, and then it cannot be flushed.
+        return errno == EACCES;
+    }
+    // Some file systems cannot flush a folder and answer with one of these codes.
+    return FlushToDisk(fd.get()) || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -85,18 +119,22 @@
 }
 
 bool CreateKeyFile(const std::string& path, SecretKey& key) {
-    EnsurePrivateFolder(std::filesystem::path(path).parent_path());
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    EnsurePrivateFolder(folder);
+    // Kept apart from the caller's key until it is stored, so that a failure cannot leave the
+    // caller with a key that is in no file.
+    SecretKey fresh = SecretKey::Random();
     std::string temporary = path + ".XXXXXX";
     {
-        const Descriptor fd(::mkstemp(temporary.data()));
+        Descriptor fd(::mkstemp(temporary.data()));
         if (fd.get() < 0) {
             return false;
         }
-        key = SecretKey::Random();
         if (::fchmod(fd.get(), 0600) != 0 ||
             !WriteAll(fd.get(), reinterpret_cast<const unsigned char*>(kKeyHeader.data()),
                       kKeyHeader.size()) ||
-            !WriteAll(fd.get(), key.data(), key.size()) || ::fsync(fd.get()) != 0) {
+            !WriteAll(fd.get(), fresh.data(), fresh.size()) || !FlushToDisk(fd.get()) ||
+            !fd.Close()) {
             ::unlink(temporary.c_str());
             return false;
         }
@@ -107,9 +145,18 @@
     // errno is examined before the unlink below, which could change it.
     const bool taken = !linked && errno == EEXIST;
     ::unlink(temporary.c_str());
+    if (!linked && !taken) {
+        return false;
+    }
+    // A taken name is flushed too, as the instance that linked it may not have done so yet. The
+    // file stays when this fails, because another instance may already use its key.
+    if (!FlushFolder(folder)) {
+        return false;
+    }
     if (taken) {
-        // The random key generated above is overwritten with the one already on disk.
+        // The key already on disk is the one to use, and the fresh one is dropped.
         return ReadKeyFile(path, key) == KeyFileState::Read;
     }
-    return linked;
+    key = std::move(fresh);
+    return true;
 }
